A 2-D transform of a grid with a single column still runs the full row pass. Every row there is a DFT of length 1, so that pass only carries the input over to the grid the column pass reads. Single rows already skip their redundant pass. Single columns should skip theirs too, in double and single precision, in place or not, with results unchanged.

`transform` calls `row_pass` unconditionally and then tests `s->ny > 1`, so only one of the two degenerate shapes is recognised. A DFT of length 1 is the value itself, which is why one row needs no column pass, and the same argument holds for one column and the row pass. With `nx` equal to 1, `row_pass` does `ny` transforms that change nothing, and `column_pass` then copies the result again into its scratch. When the engine has a thread pool, the row pass probably also shares out this empty work among the threads, while the column pass has a single block: the block count rounds up, so one column always gives one block.

The column pass can read the caller's input directly, because it already gathers each block into scratch before transforming it. The obstacle is the widened single-precision path, where the input is `kv_cf32_t` and the plans are double. I could add a loop in `transform` that widens the input into `grid` and then run the column pass as it stands, but that keeps an extra trip through memory for one of the two input types. Instead I let `gather_block` and `column_pass` take a `Src` type separate from `C`, and widen during the gather. This mirrors how `column_pass` already takes a `Dst` that may be floats. When `Src` is `C`, the gather keeps its two `memcpy` branches.

Take `ny` = 2 and `nx` = 1 with the double inputs 3 and 1. At present the row pass puts 3 and 1 into `grid`, and the column pass gathers them and writes 4 and 2. With the new branch, the gather reads 3 and 1 straight from `in`, and the same block plan or tail plan writes 4 and 2. For `kv_cf32_t` input on double plans, the values are widened into `buf` and narrowed on the way out, so `grid` is not touched at all. Widening a float to double is exact, so moving that step does not affect the bits.

In-place calls stay safe. There is only one block, and all `ny` values are in `buf` before the first one is written to `out`. A 1 x 1 grid now takes the new branch as well, and its column transform has length 1, so the value still passes through unchanged. I leave plan creation alone, so which plans exist and which of them count as measured is not affected. The row plan of a single-column grid is therefore probably still made, merely not run.

A test should compare an `ny` x 1 grid with the 1-D transform of the same samples within rounding, for both `split2d_execute_cf64` and `split2d_execute_cf32`. It should also require the same bits in place and out of place, and with and without a pool. A 1 x 1 grid should return its input, and a grid with two columns is worth keeping beside these cases because it still needs both passes.

@@ -161,21 +161,28 @@
 }
 
 // `w` columns from `c0` of each of `ny` rows of `grid` into `buf`, row-major; the full width is
-// a copy of constant size.
-template <class C>
-void gather_block(const C* grid, std::size_t ny, std::size_t nx, std::size_t c0, std::size_t w, C* buf) noexcept {
-    if (w == kColumnBlock<C>) {
+// a copy of constant size. Src is C, or kv_cf32_t widened to double on the way into `buf`.
+template <class C, class Src>
+void gather_block(const Src* grid, std::size_t ny, std::size_t nx, std::size_t c0, std::size_t w, C* buf) noexcept {
+    if constexpr (!std::is_same_v<Src, C>) {
+        for (std::size_t r = 0; r < ny; ++r) {
+            const float* from = &grid[r * nx + c0].re;
+            double* to = &buf[r * w][0];
+            for (std::size_t i = 0; i < 2 * w; ++i) to[i] = static_cast<double>(from[i]);
+        }
+    } else if (w == kColumnBlock<C>) {
         for (std::size_t r = 0; r < ny; ++r) std::memcpy(buf + r * kColumnBlock<C>, grid + r * nx + c0, sizeof(C) * kColumnBlock<C>);
     } else {
         for (std::size_t r = 0; r < ny; ++r) std::memcpy(buf + r * w, grid + r * nx + c0, w * sizeof(C));
     }
 }
 
-// The column pass over `grid` into `out` (the same grid, or floats narrowed from the doubles):
+// The column pass over `grid` (the row pass's result, or the caller's input when that is a single
+// column) into `out` (the same grid, another one, or floats narrowed from the doubles):
 // blocks of up to kColumnBlock<C> columns shared out in order; each block is copied into its range's
 // scratch (cache-resident), transformed there and put back.
-template <class C, class Dst>
-void column_pass(const Split2d* s, const Plans<C>& p, const C* grid, Dst* out) noexcept {
+template <class C, class Src, class Dst>
+void column_pass(const Split2d* s, const Plans<C>& p, const Src* grid, Dst* out) noexcept {
     const std::size_t ny = s->ny, nx = s->nx;
     const std::size_t blocks = (nx + kColumnBlock<C> - 1) / kColumnBlock<C>;
     parallel_parts(s->pool, blocks, [&](std::size_t b, std::size_t e, unsigned scratch) {
@@ -198,9 +205,14 @@
     });
 }
 
-// Both passes, `in` to `out`; a single row needs no column pass (a DFT of length 1 is the value).
+// Both passes, `in` to `out`. A DFT of length 1 is the value, so a single row needs no column
+// pass, and a single column no row pass: its column pass reads `in` itself.
 template <class C, class Src, class Dst>
 void transform(const Split2d* s, const Plans<C>& p, const Src* in, C* grid, Dst* out) noexcept {
+    if (s->nx == 1) {
+        column_pass(s, p, in, out);
+        return;
+    }
     row_pass(s, p, in, grid);
     if (s->ny > 1) {
         column_pass(s, p, grid, out);
